The gear-pump element tests leave positions weakly pinned. The elements joined into a cavity have y = 0 at every point and only their x values are compared. The segment-circle crossings are asked about the origin only, and the point-to-segment distances use segments on the x axis. Please cover figures away from the origin and off the axes, turning about a given centre, the trip between elements and shapes, the bounding box of each cavity, and a driven gear's cavity turning about its own centre. The existing checks and the library stay as they are.

The weakest spot is the cavity joining test. Its four input elements a, b, c and d have distinct x values from 1 to 11, but every y is 0. The check that follows reads only x through the xs lambda. Half of what egp_create_cavity_pelem produces is therefore never looked at.

A concrete input shows the gap. With indexes 1, 1, 2, 2 and no b, the joined x values are 8, 1, 2, 10, 11, and the test compares exactly those. The y values of that result are five zeros under the present inputs. They would still be five zeros if the y stretches came from the wrong points or were never copied. A Pelem stores all its x values and then all its y values in one block, so an offset mistake that hits only the second half is an easy one to make.

I give each point a y equal to ten times its x. The same call then has to produce 80, 10, 20, 100, 110, and the call that goes through b has to produce 70, 80, 10, 50, 90. The x values do not change, so the existing x comparison keeps its exact expectations. I compare y exactly as well, because joining should copy numbers and not compute them.

The same habit shows in the geometry checks. The segment handed to egp_dist_sq_min_seg_point runs from (0, 0) to (4, 0), so the projection reduces to reading x and the distance to reading y. A slip in a cross term would not show there. I use the segment from (1, 1) to (5, 4), whose length is 5, and the point (1.8, 4.1). It projects on the middle (3, 2.5), and its offset (-1.2, 1.6) has squared length 4. The segment with its ends swapped has to give the same. The point (9, 7) lies on the same line but past the end, so the answer there is -1.

For egp_segment_circle_intersection, the crossing at (1.5, 2) is found with the centre at (0, 0), and the neighbouring calls use that centre too. If the centre were subtracted on the way in and forgotten on the way out, those checks would still pass. Shifting the segment and the circle by (1, 1) moves the right answer to (2.5, 3), while the forgotten centre would leave (1.5, 2). I also ask from the other end, so that the inside point is once the first and once the second. X and Y are reset in between, so a stale answer cannot satisfy the second pair of checks.

Turning deserves a test of its own, because egp_poly_rotation and egp_rotation take the centre as an argument and the sweep probably relies on them at every angle. A quarter turn with c = 0 and s = 1 about (1, 2) sends (x, y) to (3 - y, x + 1), so (3, 5) goes to (-2, 4). A turn in the wrong sense would send it to (4, 0), and a turn about the origin to (-5, 3). Both mistakes are therefore visible in one point.

The raw form takes a count, so I turn only two of the three points and expect the third to stay where it was. Three turns of a third then have to lead back to the start, which checks a cosine and sine that are both nonzero. Since the third turn cannot be exact in floating point, the shared comparison of points allows 1e-12.

A turned pair of polylines also gives a fair check of egp_poly_poly_min_distance_at_indexes off the axes. I deliberately offset the upper line by 0.25 along its length. If the vertices stood exactly opposite each other, each projection would fall on the very end of a segment, and rounding in the turn could push it outside. With the offset, some projections land well inside an edge, and the distance of 0.5 is robust.

The conversions between elements and shapes are documented as keeping ring order from the first node, with every node present. A rectangle from (4, 1) to (7, 3) pins that, together with its area of 6 and its centroid (5.5, 2). Measured from (4, -1), the nearest corner is at distance 2 and the farthest at distance 5, so the radius function is also checked with a centre other than the origin. Writing a two-point element over the four-node shape has to change the first two nodes and leave the last two alone.

For the gear itself, the header promises an axis-aligned box of cavity k's trapezoid. The exact margins of that trapezoid are described only as just inside the root and just outside the tip, so I do not want to freeze its corners. Instead I ask that the box of each cavity contains the centroid of the same cavity, and that neither side of the box reaches ra. The second condition keeps a box around the whole gear from passing.

I keep the shaft angle at 0 in the box check. The numbering already moves the cavity around the gear, and the header describes the angle as that of the driving shaft without saying in which sense a box turns with it. Guessing that sign in a test would be wrong. The box loop stands after the comparison of allocation counts, so the shapes it creates cannot disturb that count. The loop over cavities 0, 1 and 5 recomputes cavdef_work before reading it, so its results do not depend on mine.

The rack-cut gear in this test is a driving gear. A full driven gear would need a contour placed to suit its own reference angle, and the exact placement is something I would have to check first. The turning rule does not need any of that. egp_build_update_cavity_def is described as turning cavdef by k dir pitch + angle about the centre, so a record with a hand-made cavdef is enough. I size cavdef_work by assigning it the same element.

With the centre at (10, -1), dir = 1 and a pitch of a quarter turn, the point (12, -1) must go to (10, 1) for cavity 1. Cavity 3 with an angle of -kPi adds up to the same quarter turn, and because it follows another update it also shows that each turn starts from cavdef and not from the last result. With dir = -1 the same point must go to (10, -3), so the two senses are set side by side.

I considered comparing whole block vectors instead of points. That would also pin the flag word, and a mismatch would not say which point is off. A small helper that compares counts first and then each coordinate, naming the point in the message, serves the new tests better. The exact x comparisons of the cavity test stay as they are, because replacing them with a tolerance would weaken them.

@@ -17,6 +17,15 @@
   int i = 0;
   for (auto [x, y] : pts) e.x()[i] = x, e.y()[i++] = y;
   return e;
+}
+
+// e has the points of want, in the same order.
+void expectPoints(const Pelem &e, const Pelem &want) {
+  ASSERT_EQ(e.count(), want.count());
+  for (int i = 0; i < e.count(); ++i) {
+    EXPECT_NEAR(e.x()[i], want.x()[i], 1e-12) << "x of point " << i;
+    EXPECT_NEAR(e.y()[i], want.y()[i], 1e-12) << "y of point " << i;
+  }
 }
 
 TEST(Pelem, AnglesAreasAndDistances) {
@@ -33,6 +42,10 @@
   EXPECT_EQ(egp_dist_sq_min_seg_point(1, 1, 1, 1, 1, 2), -1.0);
   EXPECT_DOUBLE_EQ(egp_dist_sq_min_seg_point(0, 0, 4, 0, 1, 3), 9.0);
   EXPECT_EQ(egp_dist_sq_min_seg_point(0, 0, 4, 0, 5, 3), -1.0);
+  // A slanted segment of length 5: 2 off its middle, then past its end.
+  EXPECT_NEAR(egp_dist_sq_min_seg_point(1, 1, 5, 4, 1.8, 4.1), 4.0, 1e-12);
+  EXPECT_NEAR(egp_dist_sq_min_seg_point(5, 4, 1, 1, 1.8, 4.1), 4.0, 1e-12);
+  EXPECT_EQ(egp_dist_sq_min_seg_point(1, 1, 5, 4, 9, 7), -1.0);
   const double a[4] = {0, 0, 2, 0}, b[4] = {1, 1, 3, 1}, far[4] = {3, 1, 4, 1};
   EXPECT_DOUBLE_EQ(egp_dist_sq_min_seg_seg(a, b), 1.0);
   EXPECT_EQ(egp_dist_sq_min_seg_seg(a, far), 1e30);
@@ -40,6 +53,27 @@
   const Pelem up = elem({{0, 0.5}, {1, 0.5}, {2, 0.5}}), low = elem({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_DOUBLE_EQ(egp_poly_poly_min_distance_at_indexes(up, 1, low, 1, 9.0), 0.5);
   EXPECT_DOUBLE_EQ(egp_poly_poly_min_distance_at_indexes(up, 1, low, 1, 0.25), 0.25);
+}
+
+TEST(Pelem, TurnsAboutTheGivenCentre) {
+  const Pelem start = elem({{1, 2}, {3, 2}, {3, 5}});
+  // A quarter turn about (1, 2) takes (x, y) to (3 - y, x + 1).
+  Pelem e = start;
+  egp_poly_rotation(0, 1, 1, 2, e);
+  expectPoints(e, elem({{1, 2}, {1, 4}, {-2, 4}}));
+  EXPECT_DOUBLE_EQ(egp_poly_area(e), 3.0);
+  // Only as many points as asked for.
+  egp_rotation(0, 1, 1, 2, e.x(), e.y(), 2);
+  expectPoints(e, elem({{1, 2}, {-1, 2}, {-2, 4}}));
+  e = start;
+  for (int i = 0; i < 3; ++i)
+    egp_poly_rotation(std::cos(kTwoPi / 3), std::sin(kTwoPi / 3), 1, 2, e);
+  expectPoints(e, start);
+  // Turned together, two parallel lines stay 0.5 apart.
+  Pelem up = elem({{0.25, 0.5}, {1.25, 0.5}, {2.25, 0.5}}), low = elem({{0, 0}, {1, 0}, {2, 0}});
+  egp_poly_rotation(0.6, 0.8, 3, -2, up);
+  egp_poly_rotation(0.6, 0.8, 3, -2, low);
+  EXPECT_NEAR(egp_poly_poly_min_distance_at_indexes(up, 1, low, 1, 9.0), 0.5, 1e-12);
 }
 
 TEST(Pelem, CrossingsAreProperOnly) {
@@ -55,6 +89,14 @@
   EXPECT_EQ(egp_segment_circle_intersection(0, 0, 3, 4, 0, 0, 2.5, X, Y), 1);
   EXPECT_NEAR(X, 1.5, 1e-12);
   EXPECT_NEAR(Y, 2.0, 1e-12);
+  // Both moved by (1, 1), from either end of the segment.
+  EXPECT_EQ(egp_segment_circle_intersection(1, 1, 4, 5, 1, 1, 2.5, X, Y), 1);
+  EXPECT_NEAR(X, 2.5, 1e-12);
+  EXPECT_NEAR(Y, 3.0, 1e-12);
+  X = Y = 0;
+  EXPECT_EQ(egp_segment_circle_intersection(4, 5, 1, 1, 1, 1, 2.5, X, Y), 1);
+  EXPECT_NEAR(X, 2.5, 1e-12);
+  EXPECT_NEAR(Y, 3.0, 1e-12);
   EXPECT_EQ(egp_segment_circle_intersection(0, 2, 0, 0.5, 0, 0, 2, X, Y), 1);  // end on it
   EXPECT_NEAR(std::hypot(X, Y), 2.0, 1e-12);
   EXPECT_GE(Y, 0.5);
@@ -62,8 +104,14 @@
 }
 
 TEST(Pelem, CavityElementsJoinTheirStretches) {
-  const Pelem a = elem({{1, 0}, {2, 0}, {3, 0}}), b = elem({{4, 0}, {5, 0}}),
-              c = elem({{6, 0}, {7, 0}, {8, 0}}), d = elem({{9, 0}, {10, 0}, {11, 0}});
+  // y is ten times x, so that either coordinate out of place shows.
+  const Pelem a = elem({{1, 10}, {2, 20}, {3, 30}}), b = elem({{4, 40}, {5, 50}}),
+              c = elem({{6, 60}, {7, 70}, {8, 80}}), d = elem({{9, 90}, {10, 100}, {11, 110}});
+  auto ys = [](const Pelem &e) { return std::vector<double>(e.y(), e.y() + e.count()); };
+  EXPECT_EQ(ys(egp_create_cavity_pelem(1, 1, 2, 2, a, nullptr, c, d)),
+            (std::vector<double>{80, 10, 20, 100, 110}));
+  EXPECT_EQ(ys(egp_create_cavity_pelem(0, 1, 1, 0, a, &b, c, d)),
+            (std::vector<double>{70, 80, 10, 50, 90}));
   auto xs = [](const Pelem &e) { return std::vector<double>(e.x(), e.x() + e.count()); };
   EXPECT_EQ(xs(egp_create_cavity_pelem(1, 1, 2, 2, a, nullptr, c, d)),
             (std::vector<double>{8, 1, 2, 10, 11}));
@@ -73,6 +121,24 @@
   EXPECT_EQ(egp_cav_get_intersect_teeth(2, 1.0, 0.3, 0.2, 0.5), 2);
   EXPECT_EQ(egp_cav_get_intersect_teeth(0, 0.3, 0.3, 0.2, 0.2), -1);
   EXPECT_EQ(egp_cav_get_intersect_teeth(0, 0.1, 0.3, 0.2, 0.2 + kTwoPi), 0);
+}
+
+TEST(Pelem, ShapesKeepThePointsInOrder) {
+  const Pelem e = elem({{4, 1}, {7, 1}, {7, 3}, {4, 3}});
+  ShapePtr s = egp_poly_to_shape_copy_create(e);
+  ASSERT_NE(s, nullptr);
+  expectPoints(egp_shape_to_poly(s.get()), e);
+  EXPECT_NEAR(area2D_(s.get()), 6.0, 1e-12);
+  double xg = 0, yg = 0, rmin = 0, rmax = 0;
+  egp_get_centroid(s.get(), xg, yg);
+  EXPECT_NEAR(xg, 5.5, 1e-12);
+  EXPECT_NEAR(yg, 2.0, 1e-12);
+  egp_get_radius_from_gear_shape(s.get(), 4, -1, rmin, rmax);
+  EXPECT_NEAR(rmin, 2.0, 1e-12);
+  EXPECT_NEAR(rmax, 5.0, 1e-12);
+  // A shorter element moves the first nodes only.
+  egp_poly_to_shape_copy(elem({{3, 0}, {8, 0}}), s.get());
+  expectPoints(egp_shape_to_poly(s.get()), elem({{3, 0}, {8, 0}, {7, 3}, {4, 3}}));
 }
 
 // A 12-tooth driving gear, teeth on pi/2 - k pitch, reference a hair before
@@ -121,6 +187,18 @@
   if (before >= 0) {
     EXPECT_EQ(kiv::test::allocationCount(), before);
   }
+  // The box of each cavity's trapezoid lies around that cavity.
+  EXPECT_EQ(egp_pump_create_cav_bounds(g), 0);
+  for (int k = 0; k < z; ++k) {
+    double xg = 0, yg = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    egp_build_update_cavity_def(g, k, 0.0);
+    ShapePtr c = egp_poly_to_shape_copy_create(g.cavdef_work);
+    egp_get_centroid(c.get(), xg, yg);
+    EXPECT_EQ(egp_cav_get_bounds(g, k, 0.0, xmin, ymin, xmax, ymax), 0);
+    EXPECT_TRUE(xmin < xg && xg < xmax && ymin < yg && yg < ymax) << "cavity " << k;
+    EXPECT_LT(xmax - xmin, ra);
+    EXPECT_LT(ymax - ymin, ra);
+  }
   for (int k : {0, 1, 5}) {
     egp_build_update_cavity_def(g, k, 0.25);
     double xg, yg;
@@ -134,4 +212,21 @@
   egp_build_gear_delete(g);
 }
 
+// Cavity numbers advance counter-clockwise on the driven gear, clockwise on
+// the driving one; both turn about the gear's own centre.
+TEST(BuildGear, CavityTurnsAboutAnOffsetCentre) {
+  egp_build_gear g;
+  g.kind = 2, g.dir = 1, g.z = 4, g.pitch = kPi / 2, g.xc = 10, g.yc = -1;
+  g.cavdef = g.cavdef_work = elem({{12, -1}, {13, 0}, {12, 1}});
+  const Pelem quarter = elem({{10, 1}, {9, 2}, {8, 1}});
+  egp_build_update_cavity_def(g, 1, 0.0);
+  expectPoints(g.cavdef_work, quarter);
+  // Each turn starts from cavdef, not from the last result.
+  egp_build_update_cavity_def(g, 3, -kPi);
+  expectPoints(g.cavdef_work, quarter);
+  g.kind = 1, g.dir = -1;
+  egp_build_update_cavity_def(g, 1, 0.0);
+  expectPoints(g.cavdef_work, elem({{10, -3}, {11, -4}, {12, -3}}));
+}
+
 }  // namespace
